The activation view's strength meter test types the same password into the new-password field and the channel password field, and it expects the same label from both meters. A meter that reacts to the wrong field would therefore go unnoticed. We want the test to show that each meter rates its own field, including when the two passwords differ in strength or one is too short to rate.

meterFollowsTyping has one password and one expected text per row. It types that password into m_lineEditNewPassword and then into channelPasswordEdit, and a loop compares the m_labelLevel label inside each meter with the same text. This proves that both meters end at the right level, but not which field put them there. Since both fields hold the same string, a meter connected to the wrong field shows the right label as well.

Take the "strong" row. Today both fields receive "abcDE12!" and both labels must read "Strong". Suppose typing in the channel field also refreshed the new-password meter: that label would still read "Strong", and the row would pass. With "abcDE12!" in the new-password field and "abcdefg1" in the channel field, the same fault leaves "Weak" where "Strong" is expected, so the comparison fails. The reversed pair, weak first and strong second, expects "Weak" and then "Strong", so the rows do not only cover the case where the new password is the better one.

I give each row a password and a label for each field, and I keep the four existing rows with equal values on both sides, so nothing that is checked now is lost. The mixed rows reuse only passwords whose labels the existing rows already establish, so they assume nothing new about how a password is rated. One of them pairs "abcdEFGH", which is "Medium", with the four-character "Ab1!", which leaves its meter blank. It shows that a blank channel meter can stand beside a filled one. A separate test function for mixed strengths would repeat the selection and the label lookup, so extending the data table is the smaller step.

Comparing only at the end still leaves one fault hidden. The new password is typed first, so if it also drove the channel meter, the later typing into channelPasswordEdit would overwrite the wrong label before anyone looked. I therefore check that the channel meter is blank after the new password is typed and before the channel password is. The channel field has received no typing at that point, and even four characters leave a meter blank, so an empty label is the right expectation. In the "too short" row this check cannot tell the two cases apart, because "Ab1!" gives a blank label anyway, but the rows with an eight-character new password give it something to catch.

The label is now read at more than one moment and with different expected values, so the loop over the meter names no longer fits. A small local lambda that returns the label text of a named meter replaces it, and it still searches inside the meter, because both labels are called m_labelLevel. The check that exactly two such widgets exist stays as it is. The two comments that describe the loop and the single password per row have to change along with the code.

@@ -363,31 +363,42 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
-
-    // Four characters leave the meter blank; the other rows name the label each eight-character
-    // password should produce.
-    QTest::newRow("too short") << QStringLiteral("Ab1!") << QString();
-    QTest::newRow("weak") << QStringLiteral("abcdefg1") << QStringLiteral("Weak");
-    QTest::newRow("medium") << QStringLiteral("abcdEFGH") << QStringLiteral("Medium");
-    QTest::newRow("strong") << QStringLiteral("abcDE12!") << QStringLiteral("Strong");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("channelText");
+
+    // Four characters leave a meter blank; each eight-character password is followed by the label
+    // it should produce. The last rows give the two fields different passwords, so a meter that
+    // follows the wrong field shows the wrong label.
+    QTest::newRow("too short") << "Ab1!" << QString() << "Ab1!" << QString();
+    QTest::newRow("weak") << "abcdefg1" << "Weak" << "abcdefg1" << "Weak";
+    QTest::newRow("medium") << "abcdEFGH" << "Medium" << "abcdEFGH" << "Medium";
+    QTest::newRow("strong") << "abcDE12!" << "Strong" << "abcDE12!" << "Strong";
+    QTest::newRow("strong, channel weak") << "abcDE12!" << "Strong" << "abcdefg1" << "Weak";
+    QTest::newRow("weak, channel strong") << "abcdefg1" << "Weak" << "abcDE12!" << "Strong";
+    QTest::newRow("medium, channel too short") << "abcdEFGH" << "Medium" << "Ab1!" << QString();
 }
 
 void TestActivationView::meterFollowsTyping()
 {
     QFETCH(QString, password);
     QFETCH(QString, text);
+    QFETCH(QString, channel);
+    QFETCH(QString, channelText);
 
     select(SingleActivate, {newDevice(1, Caps{0, 0x01})});
     // Two labels share the name m_labelLevel, one inside each meter, so child() by that name alone
-    // would be ambiguous; the loop below looks each one up inside its own meter widget.
+    // would be ambiguous; levelOf looks the label up inside the meter widget it is given.
     const auto meters = m_page->findChildren<QWidget *>(QStringLiteral("m_labelLevel"));
     QCOMPARE(meters.size(), 2);
+    auto levelOf = [this](const char *meter) {
+        return child<QWidget>(meter)->findChild<QLabel *>(QStringLiteral("m_labelLevel"))->text();
+    };
     type("m_lineEditNewPassword", password);
-    type("channelPasswordEdit", password);
-    for (const char *meter : {"PasswordStrengthMeter", "channelPasswordMeter"}) {
-        const auto *label = child<QWidget>(meter)->findChild<QLabel *>(QStringLiteral("m_labelLevel"));
-        QCOMPARE(label->text(), text);
-    }
+    // Checked before the channel password is typed, which would overwrite a wrong label.
+    QVERIFY(levelOf("channelPasswordMeter").isEmpty());
+    type("channelPasswordEdit", channel);
+    QCOMPARE(levelOf("PasswordStrengthMeter"), text);
+    QCOMPARE(levelOf("channelPasswordMeter"), channelText);
 }
 
 void TestActivationView::checksStopActivation_data()
